When the backend opens an adapter whose interface has a kernel driver bound to it, it detaches that driver and never gives the interface back. After the adapter is closed, the kernel driver stays detached, and so it does when the claim that follows the detach fails. Whatever relied on that driver then probably needs a replug to work again. A kernel driver that the backend has detached should be attached again once the adapter is closed or the opening fails. An interface that had no driver bound should be left as it was, and the reported open status must not change.

The problem is in how `open` prepares the interface. It asks `libusb_kernel_driver_active`, and when the answer is 1 it calls `libusb_detach_kernel_driver`. The fact that a detach took place is then forgotten: it lives only in the condition of that `if`, and no variable records it. Nothing later in the function, and nothing in the `LibusbDevice` it returns, can know that the kernel has lost a driver because of us.

On the closing side, the destructor of `LibusbDevice` calls `libusb_release_interface` and then lets `handle_` close. Releasing an interface ends our claim, but libusb does not rebind a detached driver at that point unless its automatic mode has been switched on for the handle, and `open` does not switch it on between opening the handle and claiming the interface. The driver therefore stays off after a perfectly normal session. I treat that as a bug, because the program leaves the system in a different state from the one it found.

The failure path has the same defect in a more annoying form. If the detach succeeds and `libusb_claim_interface` then returns an error, `open` returns `no_access` or `failed` and the `Handle` closes. The user gets no usable adapter from us, and the kernel driver that was working a moment earlier is gone as well. A fix that only touched the destructor of `LibusbDevice` would miss this path, since no `LibusbDevice` has been built yet.

Two facts therefore have to be remembered together: whether we detached a driver, and whether we hold the claim. Both belong to one interface of one handle, and both must be undone on every way out of `open` as well as at the end of the device's life. That is ownership, and the surrounding code already expresses ownership through objects such as `Handle` that clean up when they are destroyed. I want a small class, `InterfaceClaim`, that does the detaching and claiming in `acquire` and undoes them in its destructor.

The order of undoing matters. `libusb_attach_kernel_driver` reports busy while the interface is still claimed, so the release has to come first and the attach second. Both calls also need an open handle. In `open` I declare the claim after `handle`, and in `LibusbDevice` I declare `claim_` after `handle_`. Destruction runs in reverse order of declaration, so in both places the interface is given back before the handle closes. The member order in `LibusbDevice` now carries meaning, so it deserves a comment.

There is a shorter route that I considered: `libusb_set_auto_detach_kernel_driver` makes libusb detach on claim and attach on release. It would fold the detach into the claim, though, and `open` currently tells the two apart. A failed detach is always `failed`, while a claim that returns `LIBUSB_ERROR_ACCESS` is `no_access`. With a single combined call, an access error from the detach step could surface as `no_access`, which changes a status that callers receive. Explicit calls keep that mapping exactly as it is.

Another option is a `bool detached` local in `open`, passed on to the `LibusbDevice` constructor. It works, but each failing return after the detach would need its own attach call, and the destructor would repeat the same logic. It would also miss the case where `std::make_unique` throws after a successful claim. An owning object covers these exits with one piece of code, so I prefer it even though it takes more lines.

The claim has to travel from `open` into the device, so it needs a move constructor. The moved-from object must have nothing left to undo. Otherwise the local in `open` would release the interface and attach the driver just as the device is being returned. I use `std::exchange` to clear both flags in the source, which is why `<utility>` becomes a direct include. Move assignment has no use here, so I delete it rather than define what should happen to an interface already held.

The claim stores a raw `libusb_device_handle*` and does not own it. That stays valid across the move, because moving a `std::unique_ptr` transfers the same pointer to a new owner without closing anything. If the allocation inside `std::make_unique` throws, neither local has been moved from yet, so the claim is undone first and the handle closes afterwards.

Take interface 2 with a driver bound, where the active query returns 1 and both the detach and the claim return 0. Under the present lines the status is `opened`, and destroying the device calls `libusb_release_interface` for interface 2 and closes the handle, with the driver still detached. Under the new lines the status is `opened` as well, but destruction releases interface 2, then calls `libusb_attach_kernel_driver` for it, and only then closes the handle.

Now let the claim return `LIBUSB_ERROR_BUSY` after the same successful detach. Today `open` returns `failed` with a null device, closes the handle and leaves the driver off. With the change `acquire` still yields `failed`, `claimed_` is false and `detached_` is true, so the interface is not released but the driver is attached again. If the active query returns 0 instead, `detached_` stays false and no attach is attempted, whatever the claim returns.

The result of the attach is ignored, just as the result of the release is today. A destructor has nobody to report to, and the likely errors are harmless: the adapter may have been unplugged, or another program may have taken the interface in between. An error code from the active query also keeps its present meaning. Only 1 counts as bound, so on a platform where the query is unsupported the code goes straight to the claim and later has nothing to restore.

Callers need no change. The exported functions reach this code through `open_first`, and the sessions use only the `UsbDevice` interface, whose functions keep their signatures. What somebody will notice is that closing the adapter hands the interface back, so a device node of the kernel driver may reappear between two sessions. The next open finds the driver active and detaches it again, which is the path it already takes the first time.

A test of this needs a libusb double that records calls, because a model placed behind `UsbBackend` never reaches these lines. It should pin down the order release, attach, close after a normal session, and attach, close without a release after a failed claim. It should also check that no attach happens when the query returned 0 or when the detach itself failed. Finally, a claim returning `LIBUSB_ERROR_ACCESS` must still give `no_access`, and a failed detach must still give `failed`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "UsbBackend.h"
 
@@ -30,6 +31,52 @@
 };
 using Context = std::unique_ptr<libusb_context, ContextDeleter>;
 using Handle = std::unique_ptr<libusb_device_handle, HandleDeleter>;
+
+// One interface taken over from the kernel. Whatever acquire() got done is undone on destruction,
+// also when it stopped half-way: a detached kernel driver is attached again even if the claim
+// after it failed. Only borrows the handle, which must still be open at that point.
+class InterfaceClaim {
+public:
+    InterfaceClaim(libusb_device_handle* handle, int interface) : handle_(handle), interface_(interface) {}
+    // The source is left with nothing to undo, so the interface is given back only once.
+    InterfaceClaim(InterfaceClaim&& other) noexcept
+        : handle_(other.handle_),
+          interface_(other.interface_),
+          detached_(std::exchange(other.detached_, false)),
+          claimed_(std::exchange(other.claimed_, false)) {}
+    InterfaceClaim& operator=(InterfaceClaim&&) = delete;
+
+    // Released first, because a driver cannot be attached to an interface that is still claimed.
+    // Errors are passed over: the adapter may be unplugged by now, and then there is nothing left
+    // to restore.
+    ~InterfaceClaim() {
+        if (claimed_) libusb_release_interface(handle_, interface_);
+        if (detached_) libusb_attach_kernel_driver(handle_, interface_);
+    }
+
+    // Called once. Returns OpenStatus::opened when the interface is claimed, otherwise the reason
+    // why it is not.
+    OpenStatus acquire() {
+        // A kernel driver bound to the interface would make the claim fail, so it is detached
+        // first. Only 1 means bound; an error code from this query is passed over and the claim
+        // decides.
+        if (libusb_kernel_driver_active(handle_, interface_) == 1) {
+            if (libusb_detach_kernel_driver(handle_, interface_) != 0) return OpenStatus::failed;
+            detached_ = true;
+        }
+        const int r = libusb_claim_interface(handle_, interface_);
+        if (r == LIBUSB_ERROR_ACCESS) return OpenStatus::no_access;
+        if (r != 0) return OpenStatus::failed;
+        claimed_ = true;
+        return OpenStatus::opened;
+    }
+
+private:
+    libusb_device_handle* handle_;
+    int interface_;
+    bool detached_ = false;  // a kernel driver was bound and has to be attached again
+    bool claimed_ = false;
+};
 
 // One reusable transfer. submit() makes it pending, on_done() makes it completed or failed, and
 // the code that collects the result sets it back to idle. libusb holds its address while it is
@@ -57,11 +104,9 @@
 // Owns the handle and its claimed interface but only borrows the context, which must outlive it.
 class LibusbDevice : public UsbDevice {
 public:
-    LibusbDevice(libusb_context* context, Handle handle, int interface)
-        : context_(context), handle_(std::move(handle)), interface_(interface) {}
-    // The body runs before handle_ is destroyed, so the interface is released while the handle is
-    // still open.
-    ~LibusbDevice() override { libusb_release_interface(handle_.get(), interface_); }
+    // `claim` must be a claim on `handle`.
+    LibusbDevice(libusb_context* context, Handle handle, InterfaceClaim claim)
+        : context_(context), handle_(std::move(handle)), claim_(std::move(claim)) {}
 
     std::unique_ptr<BulkTransfer> new_transfer() override { return std::make_unique<LibusbTransfer>(); }
 
@@ -112,7 +157,9 @@
 private:
     libusb_context* context_;
     Handle handle_;
-    int interface_;
+    // Declared after handle_ and so destroyed before it: the interface is given back while the
+    // handle is still open.
+    InterfaceClaim claim_;
 };
 
 class LibusbBackend : public UsbBackend {
@@ -149,23 +196,21 @@
     }
 
 private:
-    // From the moment `handle` owns the raw handle, every early return closes it.
+    // From the moment `handle` owns the raw handle, every early return closes it. From the moment
+    // `claim` exists, every early return also gives the interface back, including a kernel driver
+    // that was detached from it.
     OpenResult open(libusb_device* device, int interface) {
         libusb_device_handle* raw = nullptr;
         const int r = libusb_open(device, &raw);
         if (r == LIBUSB_ERROR_ACCESS) return {OpenStatus::no_access, nullptr};
         if (r != 0) return {OpenStatus::failed, nullptr};
         Handle handle(raw);
-        // A kernel driver bound to the interface would make the claim fail, so it is detached
-        // first. Only 1 means bound; an error code from this query is passed over and the claim
-        // decides.
-        if (libusb_kernel_driver_active(handle.get(), interface) == 1 &&
-            libusb_detach_kernel_driver(handle.get(), interface) != 0)
-            return {OpenStatus::failed, nullptr};
-        const int claimed = libusb_claim_interface(handle.get(), interface);
-        if (claimed == LIBUSB_ERROR_ACCESS) return {OpenStatus::no_access, nullptr};
-        if (claimed != 0) return {OpenStatus::failed, nullptr};
-        return {OpenStatus::opened, std::make_unique<LibusbDevice>(context_.get(), std::move(handle), interface)};
+        // Declared after `handle`, so that it is undone before the handle closes.
+        InterfaceClaim claim(handle.get(), interface);
+        const OpenStatus status = claim.acquire();
+        if (status != OpenStatus::opened) return {status, nullptr};
+        return {OpenStatus::opened,
+                std::make_unique<LibusbDevice>(context_.get(), std::move(handle), std::move(claim))};
     }
 
     UsbIds ids_;
